When the comparison of the shrunk editor picture with the 100 % picture fails, the message only gives how many pixels differ by more than 96. It does not say where they are, so whoever gets the failure has to look for the misplaced control by eye in two nearly equal pictures.

The failure should name the part of the editor where the far pixels are densest, and each tested size should also leave a picture that marks every such pixel. The counting should be checked on small made pictures whose answer is known. The 96 and 1 % limits stay as they are.

The loop in EverySizeShrunkBackIsTheHundredPercentPicture visits every unit pixel, calls Difference on the shrunk picture and the base, and increments far when the result is above 96. The only thing that survives the loop is that total. The position of each pixel is known at the moment of counting and then dropped, so the EXPECT_LT message can say no more than how many of all pixels are off.

That is a poor report for what this test is meant to catch. Its comment speaks of a control drawn at unscaled coordinates or an image drawn at the wrong size, and both are faults with a place. The shrunk picture is saved, but at a glance it resembles the 100 % picture, and nothing marks the pixels that were counted. The golden comparison in GoldenPicture.h already gives the first differing position, so this test is the less helpful of the two.

The first differing pixel would not serve here, though. A golden picture has to match exactly, so its first difference is always significant. In the shrunk comparison a few far pixels are expected along the edges of texts, circles and images, and the first one in reading order is probably such a harmless edge. A bounding rectangle of all far pixels has the same weakness, because scattered edges would stretch it over most of the editor.

What separates a misplaced control from finer edges is density. I therefore count per square of a fixed grid and remember the square with the most far pixels. A side of 32 editor units is small enough to point at one control or a small group, and large enough that a thin edge crossing a square does not fill it. The grid does not need to line up with the controls: if a control straddles several squares, the densest of them still lies on it or next to it.

FindFarPixels returns the total, the densest square with its own count, and a map that is white where the two pictures are far apart and black elsewhere. The test saves the map as shrunk-far-<percent>.png, next to the shrunk picture it already writes. I save it on every run and not just on a failure, because the shrunk pictures are handled that way too, and because a map left over from an earlier failure could otherwise be mistaken for the current one.

The verdict itself must not move. The total is the sum over squares that cover the picture without overlapping, so it equals what the single loop counts today. The comparison stays a strict "more than 96", now under the name kFarDifference so that the message and the counting cannot drift apart, and the limit remains one hundredth of all pixels. A limit per square would be a natural next step, but it needs measured figures for the densest square at each size, and the comment beside the check only records figures for the whole picture. I leave it out rather than guess a number.

A concrete case shows the gain. Take a picture of 256 x 128 units with a white control of 32 x 32 units at (96, 32) on black, and a 200 % picture in which the same control is wrongly drawn at the unscaled device rectangle from (96, 32) to (128, 64). Shrunk back, that control covers the units from (48, 16) to (64, 32). The real place lacks 1024 white pixels and the wrong place has 256 too many, so the present counting yields 1280 and nothing else. The new result also yields 1280, and adds that the square at (96, 32) holds 1024 of them. That is exactly where the control is missing.

This example becomes a test, since every number in it follows from the arithmetic of ScaleRect at 200 %. It pins the total, the densest square and its count, and three pixels of the map: one where the control is missing, one where it was drawn instead, and one of untouched ground. It passes through ShrunkBack as well, so the step that takes device pixels back to units is exercised on an input with a known answer. The pictures are filled pixel by pixel through SetPixel, which keeps blending out of the expected values.

The second made case covers the two boundaries that are easy to get wrong. One is the limit: a blue channel of 96 against 0 must not count, while 97 must. The other is the edge of the grid. The editor is 968 x 640 units, and 968 is not a multiple of 32, so the last column of squares has to be cut to the picture. A 40 x 40 picture with the 97 at (39, 39) must report the square from (32, 32) to (40, 40) with a count of 1.

When nothing is far apart, the densest square stays an empty rectangle and its count stays 0, because a square replaces the remembered one only when it holds strictly more. If two squares hold the same number, the first in reading order is kept, which makes the message stable from run to run. The message is only printed when the total reaches the limit, and by then some square must hold far pixels, so it never prints the empty rectangle's coordinates as if they meant something.

FindFarPixels takes both pictures to be the same size and uses the second one's size for the grid and the map. The only editor comparison meets this, because ShrunkBack is called with the width and height of the base. I state the requirement in the comment on the result and add no separate check for it.

No golden picture is affected, since neither the drawing nor the golden comparison is touched. The comment above the test has to mention the new file, because it already tells the reader which pictures are left beside the test, and the comment at the top of the file gets a line about the made pictures. The cost is one more pass of SetPixel over the unit picture and one more small PNG for each size, which should be little beside rendering the whole editor.

@@ -5,6 +5,7 @@
 // byte-identical) with
 //   VORNA_UPDATE_GOLDENS=1 ctest --test-dir build/linux -R '^editor$'
 // and look at them before committing them.
+// The comparison with the 100 % picture is itself tested, on small made pictures, at the end.
 
 #include "GoldenPicture.h"
 #include "VornEditorSupport.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Two pixels are far apart when a channel differs by more than this.
+constexpr int kFarDifference = 96;
+// The side, in editor units, of the squares in which far pixels are counted.
+constexpr int kSquare = 32;
+
 // The editor at factory program 0 made the initial sound, as the 100 % golden shows it.
 graphics::Surface DefaultEditorAt(EditorInstance& e, int percent) {
     if (percent != 100) e.ReopenAtScale(percent);
@@ -35,6 +41,12 @@
 
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Sets every pixel of the area, without blending.
+void Fill(graphics::Surface& picture, const graphics::Rect& area, std::uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) picture.SetPixel(x, y, pixel);
 }
 
 // The picture at a scale shrunk back to editor units: each unit's pixel is the mean of the device
@@ -65,6 +77,37 @@
     return most;
 }
 
+// Where two pictures of the same size are far apart.
+struct FarPixels {
+    long count = 0;
+    long inDensest = 0;     // how many of them the densest square holds
+    graphics::Rect densest; // the square of the grid that holds the most; empty without any
+    graphics::Surface map;  // white where the pictures are far apart, else black
+};
+
+FarPixels FindFarPixels(const graphics::Surface& a, const graphics::Surface& b) {
+    FarPixels found;
+    found.map.Resize(b.Width(), b.Height());
+    for (int top = 0; top < b.Height(); top += kSquare)
+        for (int left = 0; left < b.Width(); left += kSquare) {
+            const graphics::Rect square =
+                graphics::Rect(left, top, left + kSquare, top + kSquare).Intersection(b.Bounds());
+            long count = 0;
+            for (int y = square.top; y < square.bottom; ++y)
+                for (int x = square.left; x < square.right; ++x) {
+                    const bool apart = Difference(a.Pixel(x, y), b.Pixel(x, y)) > kFarDifference;
+                    found.map.SetPixel(x, y, apart ? 0xFFFFFFFF : 0xFF000000);
+                    if (apart) ++count;
+                }
+            found.count += count;
+            if (count > found.inDensest) {
+                found.inDensest = count;
+                found.densest = square;
+            }
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(ScaledEditorGolden, TheWholeEditorAtTheDefaultProgramAt150And200Percent) {
@@ -89,7 +132,8 @@
 // Shrunk back, every size is the 100 % picture but for the finer edges of texts, circles and
 // images: few unit pixels differ much. A control drawn at unscaled coordinates, or an image
 // drawn at the wrong size, puts whole areas in the wrong place and fails this. The shrunk
-// pictures are left beside the test as shrunk-<percent>.png.
+// pictures are left beside the test as shrunk-<percent>.png, and maps of the pixels that differ
+// much (white on black) as shrunk-far-<percent>.png.
 TEST(ScaledEditorPicture, EverySizeShrunkBackIsTheHundredPercentPicture) {
     EditorInstance reference;
     const graphics::Surface base = DefaultEditorAt(reference, 100);
@@ -103,12 +147,41 @@
         ASSERT_EQ(picture.Height(), graphics::ScaleLength(640, percent));
         const graphics::Surface shrunk = ShrunkBack(picture, percent, base.Width(), base.Height());
         graphics::SavePng(shrunk, "shrunk-" + std::to_string(percent) + ".png");
-        long far = 0;
-        for (int y = 0; y < base.Height(); ++y)
-            for (int x = 0; x < base.Width(); ++x)
-                if (Difference(shrunk.Pixel(x, y), base.Pixel(x, y)) > 96) ++far;
+        const FarPixels found = FindFarPixels(shrunk, base);
+        graphics::SavePng(found.map, "shrunk-far-" + std::to_string(percent) + ".png");
         const long all = static_cast<long>(base.Width()) * base.Height();
         // Measured with the stand-in images: 0.4 % at 125 %, less at the larger sizes.
-        EXPECT_LT(far * 100, all) << far << " of " << all << " pixels differ by more than 96";
+        EXPECT_LT(found.count * 100, all)
+            << found.count << " of " << all << " pixels differ by more than " << kFarDifference
+            << "; the square at (" << found.densest.left << ", " << found.densest.top
+            << ") holds the most, " << found.inDensest;
     }
 }
+
+TEST(ScaledPictureComparison, AControlAtUnscaledCoordinatesIsFoundWhereItIsMissing) {
+    graphics::Surface base(256, 128), picture(512, 256);
+    Fill(base, base.Bounds(), 0xFF000000);
+    Fill(picture, picture.Bounds(), 0xFF000000);
+    const graphics::Rect control(96, 32, 128, 64);
+    Fill(base, control, 0xFFFFFFFF);
+    Fill(picture, control, 0xFFFFFFFF); // device pixels: half the size, at half the way
+    const FarPixels found = FindFarPixels(ShrunkBack(picture, 200, 256, 128), base);
+    EXPECT_EQ(found.count, 32 * 32 + 16 * 16);
+    EXPECT_EQ(found.inDensest, 32 * 32);
+    EXPECT_TRUE(found.densest == control);
+    EXPECT_EQ(found.map.Pixel(96, 32), 0xFFFFFFFF); // missing here
+    EXPECT_EQ(found.map.Pixel(48, 16), 0xFFFFFFFF); // drawn here instead
+    EXPECT_EQ(found.map.Pixel(0, 0), 0xFF000000);
+}
+
+TEST(ScaledPictureComparison, OnlyMoreThanTheLimitCountsAndSquaresEndAtTheEdge) {
+    graphics::Surface base(40, 40), picture(40, 40);
+    Fill(base, base.Bounds(), 0xFF000000);
+    Fill(picture, picture.Bounds(), 0xFF000000);
+    picture.SetPixel(0, 0, 0xFF000060);   // differs by 96
+    picture.SetPixel(39, 39, 0xFF000061); // differs by 97
+    const FarPixels found = FindFarPixels(picture, base);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.inDensest, 1);
+    EXPECT_TRUE(found.densest == graphics::Rect(32, 32, 40, 40));
+}
